When a trace record is written, the choice between the real data and the hidden mask is made again in the binary branch and for each kind of record in the text branch. Anyone adding or changing a kind has to remember it every time. Make that choice in a single place so the code is simpler to follow. The trace output must stay byte for byte the same.

The record writer takes a `data` view and a `hidden` flag, and it also builds a local `mask` view from `kHiddenMask`. The binary branch picks between the two through a local `payload`. The text branch then picks again: `Kind::Log` has an `if (hidden)` with two bodies, `Kind::KeyStroke` has a conditional expression, and `Kind::Received` and `Kind::Sent` have another one. Three of these four choices ask the same question and give the same answer, which is the mask for a hidden record and the data otherwise. The repetition also puts the line-end trimming for log text one level deeper than it needs to be.

I make the substitution once, before the branch on `m_binary`: when `hidden` is set, `data` becomes a view of `kHiddenMask`. `data` is already modified locally, since the log case calls `chop` on it, so assigning to it fits the existing style. The alternative is to move `payload` up and use it in both branches. That leaves two views in scope, and a later change could easily use the wrong one. A separate function for hidden records would have to repeat the time stamp, the peer and the binary header, so it would only move the duplication elsewhere.

One difference between hidden and ordinary records remains. For received and sent data, the text form shows a byte count, and a hidden record shows the mask in its place. That conditional therefore stays, but it now takes both of its results from `data`. The hex dump also has to stay absent for hidden records. The class documentation says so, and the dump code further down probably tests `hidden` itself. I have to check that, because after the substitution `data` is no longer empty for such a record.

Take a hidden log record. Today the `if (hidden)` body appends `[hidden]` directly. Afterwards `data` is `[hidden]`, it passes through the two `endsWith` tests, neither matches because the mask ends in `]`, and the same eight characters are appended. An ordinary log text `abc` followed by CR LF loses the LF and then the CR in both versions, which leaves `abc`. A hidden sent record gives `[hidden] bytes sent` before and after, and an ordinary sent record of 70 bytes gives `70 bytes sent`. In binary form, the hidden record runs the `do` loop once with a `size` of 8. Empty ordinary data still runs it once with a `size` of 0, and 70000 bytes still give pieces of 65535 and 4465.

Tests should pin down the exact bytes of a hidden record for each of the four kinds, in text and in binary form, including that no dump lines follow a hidden received or sent record. An ordinary log text ending in CR LF and another ending in LF CR should guard the trimming order, since those lines move out of the `else` body. The callers' interface is unaffected, because only the inside of the function changes.

@@ -289,44 +289,42 @@
 {
     const Peer peer = peerOf(socket);
     const char kindChar = static_cast<char>(kind);
-    const QByteArrayView mask(kHiddenMask);
+    // From here on the mask is the data of a hidden record; only the byte count and the dump of
+    // the text form still have to tell the two apart.
+    if (hidden)
+        data = QByteArrayView(kHiddenMask);
     QByteArray out;
 
     if (m_binary) {
-        const QByteArrayView payload = hidden ? mask : data;
         qsizetype offset = 0;
         // Runs at least once, so empty data still gives a record with a payload length of 0. 70000
         // bytes give two records, of 65535 and 4465 bytes.
         do {
-            const qsizetype size = std::min(payload.size() - offset, kMaxPayload);
-            appendBinaryRecord(out, kindChar, time, socket, peer, payload.sliced(offset, size));
+            const qsizetype size = std::min(data.size() - offset, kMaxPayload);
+            appendBinaryRecord(out, kindChar, time, socket, peer, data.sliced(offset, size));
             offset += size;
-        } while (offset < payload.size());
+        } while (offset < data.size());
         return writeAll(out);
     }
 
     out = textPrefix(time, socket, peer);
     switch (kind) {
     case Kind::Log:
-        if (hidden) {
-            out.append(mask);
-        } else {
-            // The order matters: text ending in CR LF loses both, while text ending in LF CR loses
-            // only the CR. Line ends inside the text stay.
-            if (data.endsWith('\n'))
-                data.chop(1);
-            if (data.endsWith('\r'))
-                data.chop(1);
-            out.append(data);
-        }
+        // The order matters: text ending in CR LF loses both, while text ending in LF CR loses
+        // only the CR. Line ends inside the text stay.
+        if (data.endsWith('\n'))
+            data.chop(1);
+        if (data.endsWith('\r'))
+            data.chop(1);
+        out.append(data);
         break;
     case Kind::KeyStroke:
         out += "KeyStroke: ";
-        out.append(hidden ? mask : data);
+        out.append(data);
         break;
     case Kind::Received:
     case Kind::Sent:
-        out.append(hidden ? mask.toByteArray() : QByteArray::number(data.size()));
+        out.append(hidden ? data.toByteArray() : QByteArray::number(data.size()));
         out += kind == Kind::Received ? " bytes rcvd" : " bytes sent";
         break;
     }
